Converting a packed 4:2:2 picture inside its own buffer silently fails today. If source and destination are the same address, the output overwrites luma and chroma bytes that have not been read yet, and the call still returns success with a wrong picture. Make the three conversions give the same pixels in place as they give into a separate buffer, for a single row, and for several rows when the source step is positive and the destination step is at least as large. That includes the packed overloads. Results for separate buffers must stay as they are.

A caller that holds a frame in a buffer large enough for the three-byte result would naturally pass the same address as source and destination. The argument checks accept that, because they look for null pointers and small sizes, and the function then returns kConvertOk. The picture it leaves behind is wrong, and nothing in the status says so. I want that call to work, since the conversion itself needs no second picture.

The cause is the order of the walk. ConvertImage goes from the first row to the last and from the lowest x to the highest. A pair of pixels takes kPairBytes, which is 4, in the source, but two output pixels take twice kOutBytes, which is 6. With a shared start address the output therefore runs ahead of the input and lands on pairs that are still waiting to be read.

There is a second, smaller cause inside a single pair. The loop calls pixel for pair[0], lets it write three bytes, and only then reads pair[2] and pair[1] again for the second call. Take one row of width 2 holding the bytes 100, 128, 200, 90. The first call receives 100, 128 and 90 and writes bytes 0 to 2. The second call should receive 200, 128 and 90, but 200 and 128 have just been replaced by output, so only the 90 in byte 3 is still genuine.

The remedy for the first cause is to walk backwards. If the last row goes first, and the last pixel of each row goes first, each write lands at or beyond the source bytes it came from, and what remains to be read lies below it. Within the top row, the pair at x reads from byte 2x and writes from byte 3x, while the pairs still to come end before byte 2x.

Reversing the order does not cure the second cause. For the pair at x equal to 0, source bytes 0 to 3 and output bytes 0 to 5 overlap whichever pixel is written first: writing the second pixel first would destroy pair[3], which the first pixel needs. So ConvertPair copies both luma bytes and both chroma bytes into locals before it writes anything. In the width 2 example the second call then receives 200, 128 and 90, as it does with separate buffers.

A larger example shows the rows. For width 5 and height 2 with packed steps, the source step is 10 and the destination step is 15. Today row 0 writes bytes 0 to 14, which destroys bytes 10 to 14 of row 1 before that row is reached. Going backwards, row 1 writes bytes 15 to 29 first, and the ten source bytes of row 0 are untouched when its turn comes.

The odd last pixel fits this order as well. In row 0 of that example it sits at x equal to 4, reads bytes 8 and 9 and borrows byte 7 from the previous pair, then writes bytes 12 to 14. It has to go before the pairs, because the pair at x equal to 2 writes bytes 6 to 11 and would overwrite all three of those inputs. At width 1 there is no earlier pair, so the neutral kChromaZero still stands in for the missing chroma byte.

The backward walk is correct only under a condition on the steps, which GrowsInPlace states. For several rows the source step must be positive and the destination step must be no smaller, so that no output row starts before its source row. If the destination step were smaller, later output rows would start below their source rows and no single direction would suit every row. Such calls keep the forward order they have now.

A height of 1 is a separate case in that test. The only row starts at the shared address and the steps are never multiplied by anything but zero, so their values say nothing about overlap. Accepting that case regardless of the steps means that a caller converting one line in place does not have to invent a plausible step.

I considered copying each source row into a scratch buffer and converting from there. It would also remove the conflict within a row, but it brings an allocation into code that so far reports through a status value, and the order of the rows would still have to be chosen. Rejecting equal pointers with an error would be simpler, yet it would refuse a conversion that can be done correctly with no extra memory. Reversing the walk costs up to four comparisons before the loop and two branches per row.

I also do not want to run every conversion backwards. Callers with separate buffers get nothing from it, and ascending addresses are probably the friendlier pattern for the hardware. ConvertRow therefore keeps the present order, and ConvertRowBackward is its mirror. Both go through ConvertPair and ConvertOddPixel, so the way bytes are picked from a pair is written once and the two directions cannot drift apart. For separate buffers pixel receives the same arguments and output addresses as before.

The packed overloads need no new logic. Their steps are 2 x width and 3 x width, and since any accepted width is at least 1, those satisfy the condition. What a caller does need to know is that the shared buffer must hold 3 x width x height bytes, not just the source picture, so I state that above the first of them. The scheme also rests on an output pair being no shorter than a source pair, and a static_assert next to the constants keeps that assumption checked.

Argument handling stays in front of all this. Null pointers are still reported first and small sizes second, so the direction is chosen only once width and height are known to be acceptable. The minimum width is still passed in by each public function with explicit steps, so a one-pixel row remains refused where it is refused today.

Tests should compare an in-place result with the result of the same call into a separate buffer, for each of the three conversions. Width 2 with one row pins the reads within a pair, width 5 with two rows pins the row order and the borrowed chroma byte, and an explicit destination step larger than 3 x width covers padded output. The chroma and luma values should vary from pixel to pixel, because a uniform grey picture could hide a misplaced read. A single row with both steps set to zero would pin the height 1 case.

@@ -4,7 +4,9 @@
  * walks the rows and hands that type a luma byte, the two chroma bytes of the pair and an output
  * address. The pixel type alone decides which chroma byte is Cb or Cr, the scaling, the rounding
  * and the channel order. The overloads that take the destination first derive both steps from the
- * width and reduce the status to a bool.
+ * width and reduce the status to a bool. A picture may be converted inside its own buffer: when
+ * source and destination are the same address and the steps allow it (see GrowsInPlace), the walk
+ * runs from the last pixel to the first, so that no source byte is overwritten before it is read.
  */
 #include "video/detail/studio_converters.h"
 
@@ -19,6 +21,9 @@
 
 constexpr int kPairBytes = 4;
 constexpr int kOutBytes = 3;
+// Two output pixels are never shorter than their source pair, so a row only grows towards higher
+// addresses. ConvertRowBackward relies on that.
+static_assert(2 * kOutBytes >= kPairBytes);
 // The luma that maps to 0; lower values turn negative and are clamped.
 constexpr int kStudioBlack = 16;
 
@@ -85,6 +90,62 @@
     }
 };
 
+// Converts the two pixels at x and x + 1; x is even.
+template <typename Pixel>
+void ConvertPair(const Pixel& pixel, const std::uint8_t* row, std::int32_t x, std::uint8_t* out)
+{
+    const std::uint8_t* pair = row + x / 2 * kPairBytes;
+    // All four bytes are read before the first write: in place, the first pairs of a row share
+    // bytes with their own output.
+    const int firstLuma = pair[0], c1 = pair[1], secondLuma = pair[2], c2 = pair[3];
+    pixel(firstLuma, c1, c2, out + x * kOutBytes);
+    pixel(secondLuma, c1, c2, out + (x + 1) * kOutBytes);
+}
+
+// Converts the last pixel of a row of odd width; x is even.
+template <typename Pixel>
+void ConvertOddPixel(const Pixel& pixel, const std::uint8_t* row, std::int32_t x, std::uint8_t* out)
+{
+    // Reads two bytes only, so a row of width 5 needs 10: pixel 4 takes bytes 8 and 9, and
+    // half[-1] is byte 7. At width 1 no earlier pair exists, hence the neutral value.
+    const std::uint8_t* half = row + x / 2 * kPairBytes;
+    // An odd last pixel borrows the previous pair's second chroma byte.
+    pixel(half[0], half[1], x > 0 ? half[-1] : kChromaZero, out + x * kOutBytes);
+}
+
+template <typename Pixel>
+void ConvertRow(const Pixel& pixel, const std::uint8_t* row, std::uint8_t* out, std::int32_t width)
+{
+    std::int32_t x = 0;
+    for (; x + 1 < width; x += 2)
+        ConvertPair(pixel, row, x, out);
+    if (x < width)
+        ConvertOddPixel(pixel, row, x, out);
+}
+
+// Gives the same pixels as ConvertRow, last one first, for an output that overlaps its source.
+template <typename Pixel>
+void ConvertRowBackward(const Pixel& pixel, const std::uint8_t* row, std::uint8_t* out, std::int32_t width)
+{
+    const std::int32_t paired = width / 2 * 2;
+    // The odd pixel goes first, while the chroma byte that it borrows is still intact.
+    if (paired < width)
+        ConvertOddPixel(pixel, row, paired, out);
+    for (std::int32_t x = paired - 2; x >= 0; x -= 2)
+        ConvertPair(pixel, row, x, out);
+}
+
+// True when the picture is written over itself and no output row starts before its source row, which
+// is what the backward walk needs. With a smaller destination step neither direction suits all rows.
+bool GrowsInPlace(const std::uint8_t* source, std::int32_t sourceStep, const std::uint8_t* destination,
+                  std::int32_t destinationStep, std::int32_t height)
+{
+    if (source != destination)
+        return false;
+    // A single row starts at the shared address whatever the steps are.
+    return height == 1 || (sourceStep > 0 && destinationStep >= sourceStep);
+}
+
 template <typename Pixel>
 std::int32_t ConvertImage(const std::uint8_t* source, std::int32_t sourceStep, std::uint8_t* destination,
                           std::int32_t destinationStep, std::int32_t width, std::int32_t height,
@@ -96,30 +157,24 @@
     if (width < minimumWidth || height <= 0)
         return kConvertSizeTooSmall;
     const Pixel pixel;
-    for (std::int32_t y = 0; y < height; ++y) {
+    const bool inPlace = GrowsInPlace(source, sourceStep, destination, destinationStep, height);
+    for (std::int32_t i = 0; i < height; ++i) {
+        // In place the last row goes first, because its output covers no row still to be read.
+        const std::int32_t y = inPlace ? height - 1 - i : i;
         // Widening before the multiplication keeps the offset of a far row from overflowing 32
         // bits.
         const std::uint8_t* row = source + static_cast<std::ptrdiff_t>(y) * sourceStep;
         std::uint8_t* out = destination + static_cast<std::ptrdiff_t>(y) * destinationStep;
-        std::int32_t x = 0;
-        for (; x + 1 < width; x += 2) {
-            const std::uint8_t* pair = row + x / 2 * kPairBytes;
-            pixel(pair[0], pair[1], pair[3], out + x * kOutBytes);
-            pixel(pair[2], pair[1], pair[3], out + (x + 1) * kOutBytes);
-        }
-        // Reads two bytes only, so a row of width 5 needs 10: pixel 4 takes bytes 8 and 9, and
-        // half[-1] is byte 7. At width 1 no earlier pair exists, hence the neutral value.
-        if (x < width) {
-            // An odd last pixel borrows the previous pair's second chroma byte.
-            const std::uint8_t* half = row + x / 2 * kPairBytes;
-            pixel(half[0], half[1], x > 0 ? half[-1] : kChromaZero, out + x * kOutBytes);
-        }
+        if (inPlace)
+            ConvertRowBackward(pixel, row, out, width);
+        else
+            ConvertRow(pixel, row, out, width);
     }
     return kConvertOk;
 }
 
 constexpr std::int32_t kAnyWidth = 1;
-// Refuses one-pixel rows; width 3 and other odd widths above it still end in the odd-pixel branch.
+// Refuses one-pixel rows; width 3 and other odd widths above it still go through ConvertOddPixel.
 constexpr std::int32_t kPairWidth = 2;
 
 } // namespace
@@ -142,6 +197,8 @@
     return ConvertImage<StudioYuyvToBgr>(source, sourceStep, destination, destinationStep, width, height, kPairWidth);
 }
 
+// The packed steps, 2 x width and 3 x width, always satisfy GrowsInPlace, so the overloads below
+// accept the same address twice. That buffer must then hold 3 x width x height bytes.
 bool ConvertYuyvToRgb24Yuv(std::uint8_t* destination, const std::uint8_t* source, std::int32_t width,
                            std::int32_t height)
 {
